The tab order tests only start from a form where the radio group has a chosen item and the panel has a usable checked radio button. They do not show where Tab stops when nothing in a group is checked, when the checked radio button is disabled or hidden, or whether the arrow keys pass over a disabled or hidden button. Please cover those cases with real key input. Also check after every arrow step on the panel that exactly the newly focused button is checked, because today this is tested only once, after the last step.

The existing arrow test takes a healthy path. It tabs into `Group`, walks the items with `groupSteps`, tabs on to `Radio2`, and then moves Down, Down and Up through the panel's radio buttons. The first entry of `groupSteps` goes Down to item 2, so the group starts with item 1 chosen. Tab arrives at `Radio2`, the middle button, so that one starts out checked. Every button these keys meet is visible and enabled, and a checked one always exists.

The control library promises more than that. `Te3CustomRadioButton` documents that with none of the showing and enabled buttons of the parent checked, the first of them is the Tab stop, and that arrows go to the next showing and enabled button. `Te3CustomRadioGroup` documents that Tab reaches the first item while none is checked. These fallbacks matter to a keyboard user, because if one broke, Tab would step over a whole group or land on a button that cannot be used.

There is also a weakness in what the present test checks. The loop over `Radio1`, `Radio2` and `Radio3` runs once, after the Up that returns to `Radio3`. Suppose the first Down checked `Radio3` but left `Radio2` checked as well, and a later step happened to clear it. `KeyEnters` would see the right `OnEnter` and the right focus each time, and the final loop would find only `Radio3` checked, so the present lines would pass. With the check made after each arrow, the same fault fails at the first Down, where `Radio2` reads true and false is expected.

So I want two small fixture helpers next to `KeyEnters`. `ArrowChecks` sends an arrow through `KeyEnters` and then compares `GetChecked` of the three panel buttons with the expected name. `ArrowChooses` does the work that the body of the `groupSteps` loop does now: one key, exactly one `Main.Click` from `Group`, the new item index, and the focus on that item's button. The existing test then calls both, keeps every check it has, and gains the per-step one. `ArrowChecks` sets its own `SCOPED_TRACE`, since the trace inside `KeyEnters` ends when that function returns and a wrong check state would otherwise not say which key led to it.

The helpers stay separate because the two controls report differently. An arrow inside `Group` keeps the focus within one control, so the engine receives a click and no enter event. An arrow on the panel moves between controls, so the engine receives the `OnEnter` of the new one. Merging them would need a flag for which event to expect, and the calls would read worse.

For the starting states I considered a second form description, or turning the description into a function with parameters. Either would repeat or complicate a long text for the sake of a few properties. Setting the state on the live controls after `Edit1` has the focus is shorter and shows in the test itself what differs. `SetItemIndex` is documented to raise nothing when called from code. `SetChecked(false)` on a panel button should not add an engine event either, since the existing arrow steps change the checks of these buttons and `KeyEnters` still receives exactly one event, the `OnEnter`.

The first new case clears both groups: `SetItemIndex(-1)` on `Group` and `SetChecked(false)` on `Radio2`. Tab must then enter `Group` with the focus on `Button(0)`, where the ordinary form puts it on the chosen item. The next Tab must reach `Radio1` instead of `Radio2`, and the one after that `Edit4`, which shows that an unchecked panel still has a single stop. Shift+Tab takes the same way back. A final Down in `Group` must choose item 1, since the arrow starts from the focused first item although nothing was chosen before.

I deliberately do not assert whether `Radio1` becomes checked merely by receiving the focus through Tab. The documentation ties the check to clicks and arrow keys and says nothing about Tab in that situation. Either way `Radio1` remains the stop, so the Tab steps hold without settling the question. For `Group` the case is stricter, because `KeyEnters` accepts exactly one event, so a click raised by the mere arrival of the focus would fail the test.

The second new case makes panel buttons unavailable. With `Radio2` disabled while it is the checked one, Tab from `Group` must land on `Radio1`. Down must then reach `Radio3`, passing over `Radio2`, another Down wraps to `Radio1`, and Up wraps back to `Radio3`. The first Down also requires `Radio2` to lose its check although it is disabled, which follows from the documented exclusivity among buttons that share a parent.

Then `Radio2` is enabled again and `Radio1` is hidden while `Radio3` has the focus. Down from `Radio3` would wrap to `Radio1` if hidden buttons counted, and it must reach `Radio2` instead. Up returns to `Radio3`. Finally the focus moves on to `Edit4` and `Radio3`, now the checked button, is hidden as well. Shift+Tab must stop at `Radio2`, the one button left. I hide or disable a button only while the focus is elsewhere, because where the focus goes when its own control disappears is a different question and would blur this one.

I look these three buttons up as `fw::TControl`, because `SetEnabled` and `SetVisible` are declared there and the test needs nothing specific to radio buttons from them. One `ASSERT_TRUE` covers all three pointers, so a missing component stops the test before anything is dereferenced.

The comment at the top of the file describes what the tests cover, so it has to mention the first usable button as the fallback stop and the arrows passing over disabled and hidden radio buttons. I leave single disabled items inside `Group` out of it: the library mentions them for arrow keys, but this work is about the panel's buttons and about groups with nothing checked. Production code needs no change, since each expectation follows from documented behaviour. I still have to run the new cases on the private X server to confirm that.

@@ -1,6 +1,8 @@
 // Tab, Shift+Tab and the arrow keys under real input: the form's tab order,
 // depth first through its containers, with only the checked radio button of a
-// group as a stop, the arrows moving the check inside the group, and neither
+// group as a stop (with no usable one checked, the first usable one), the
+// arrows moving the check inside the group past disabled and hidden radio
+// buttons, and neither
 // a control without TabStop nor an invisible one taking the focus.
 #include "RealInputForm.h"
 
@@ -59,6 +61,27 @@
         EXPECT_EQ(SentAfter(1), std::vector<std::string> {Entered(expected)});
         EXPECT_EQ(Focused(), expected);
     }
+
+    // One arrow key on the panel's radio buttons: expected is entered and is
+    // then the only checked one.
+    void ArrowChecks(const std::string& key, const std::string& expected)
+    {
+        SCOPED_TRACE(key + " checks " + expected);
+        KeyEnters(key, expected);
+        for (const char* name : {"Radio1", "Radio2", "Radio3"})
+            EXPECT_EQ(Find<e3::Te3_RadioButton>(name)->GetChecked(), std::string(name) == expected) << name;
+    }
+
+    // One arrow key in the radio group, then exactly one OnClick: the item at
+    // index is chosen and has the focus.
+    void ArrowChooses(const std::string& key, const e3::Te3_RadioGroup& group, int index)
+    {
+        SCOPED_TRACE(key + " to item " + std::to_string(index));
+        real::Key(key);
+        EXPECT_EQ(SentAfter(1), std::vector<std::string> {"Main.Click: { ; Sender Group ; }"});
+        EXPECT_EQ(group.GetItemIndex(), index);
+        EXPECT_EQ(QApplication::focusWidget(), group.Button(index));
+    }
 };
 
 TEST_F(TabOrderX11, TabStopsAtEachStopOnceOnlyTheCheckedRadioOfAGroupAndNothingHiddenOrWithoutTabStop)
@@ -82,6 +105,28 @@
     KeyEnters("shift+Tab", "Edit1");
 }
 
+TEST_F(TabOrderX11, TabStopsAtTheFirstOfAGroupWhileNoneIsChecked)
+{
+    Show(kForm);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Focused() == "Edit1"; }));
+    auto* group = Find<e3::Te3_RadioGroup>("Group");
+    ASSERT_NE(group, nullptr);
+    auto* radio2 = Find<e3::Te3_RadioButton>("Radio2");
+    ASSERT_NE(radio2, nullptr);
+    group->SetItemIndex(-1);
+    radio2->SetChecked(false);
+
+    KeyEnters("Tab", "Group");
+    EXPECT_EQ(QApplication::focusWidget(), group->Button(0));
+    KeyEnters("Tab", "Radio1");
+    KeyEnters("Tab", "Edit4");
+    KeyEnters("shift+Tab", "Radio1");
+    KeyEnters("shift+Tab", "Group");
+    EXPECT_EQ(QApplication::focusWidget(), group->Button(0));
+    ArrowChooses("Down", *group, 1);
+}
+
 TEST_F(TabOrderX11, ArrowsMoveTheCheckRoundTheGroupAndTabThenReachesTheNewlyChecked)
 {
     Show(kForm);
@@ -96,26 +141,49 @@
         const char* key;
         int index;
     } groupSteps[] = {{"Down", 2}, {"Down", 0}, {"Up", 2}, {"Left", 1}, {"Right", 2}};
-    for (const auto& s : groupSteps) {
-        SCOPED_TRACE(std::string(s.key) + " to item " + std::to_string(s.index));
-        real::Key(s.key);
-        EXPECT_EQ(SentAfter(1), std::vector<std::string> {"Main.Click: { ; Sender Group ; }"});
-        EXPECT_EQ(group->GetItemIndex(), s.index);
-        EXPECT_EQ(QApplication::focusWidget(), group->Button(s.index));
-    }
+    for (const auto& s : groupSteps)
+        ArrowChooses(s.key, *group, s.index);
 
     // The radio buttons: the focus goes to the next one round, which is then
     // the checked one and the group's only stop.
     KeyEnters("Tab", "Radio2");
-    KeyEnters("Down", "Radio3");
-    KeyEnters("Down", "Radio1");
-    KeyEnters("Up", "Radio3");
-    for (const char* name : {"Radio1", "Radio2", "Radio3"})
-        EXPECT_EQ(Find<e3::Te3_RadioButton>(name)->GetChecked(), std::string(name) == "Radio3") << name;
+    ArrowChecks("Down", "Radio3");
+    ArrowChecks("Down", "Radio1");
+    ArrowChecks("Up", "Radio3");
     KeyEnters("Tab", "Edit4");
     KeyEnters("shift+Tab", "Radio3");
     KeyEnters("shift+Tab", "Group");
     EXPECT_EQ(QApplication::focusWidget(), group->Button(2));
 }
 
+TEST_F(TabOrderX11, TabAndArrowsPassOverDisabledAndHiddenRadioButtons)
+{
+    Show(kForm);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Focused() == "Edit1"; }));
+    auto* radio1 = Find<fw::TControl>("Radio1");
+    auto* radio2 = Find<fw::TControl>("Radio2");
+    auto* radio3 = Find<fw::TControl>("Radio3");
+    ASSERT_TRUE(radio1 && radio2 && radio3);
+
+    // The checked button is disabled: the first of the others is the stop.
+    radio2->SetEnabled(false);
+    KeyEnters("Tab", "Group");
+    KeyEnters("Tab", "Radio1");
+    ArrowChecks("Down", "Radio3");
+    ArrowChecks("Down", "Radio1");
+    ArrowChecks("Up", "Radio3");
+
+    // It is enabled again, and the first one is hidden.
+    radio2->SetEnabled(true);
+    radio1->SetVisible(false);
+    ArrowChecks("Down", "Radio2");
+    ArrowChecks("Up", "Radio3");
+
+    // The checked button is hidden too: the one left is the stop.
+    KeyEnters("Tab", "Edit4");
+    radio3->SetVisible(false);
+    KeyEnters("shift+Tab", "Radio2");
+}
+
 } // namespace
